A held button does not follow the pointer. Once pressed, it keeps its pressed look until release or a scroll drag, even after the pointer slides off or the game makes the button non-interactable. A press near the edge of a button that shrinks can also fail to click, because the release is tested against the shrunken button.

While the pointer is held, a button should look pressed, and report `Pressed()`, only while the pointer is over it and it can be clicked. Both hovering and clicking should go by its unpressed size, so that the look tells players what a release will do.

`Process` touches the pressed look at two moments today. The press branch sets `pressed_` on the button and calls `SetPressedLook` with true, and `release_button` undoes both. Between those moments, the held branch only deals with scroll views: it starts a drag once the travel exceeds `kDragThresholdPx`, and it feeds `Drag`. Nothing in it asks whether the pointer is still over the button.

That makes the look misleading. The release code clicks only if the button under the pointer is the pressed one, and its comment says that sliding off cancels the click. The player gets no sign of this, because the button stays shrunken or tinted wherever the pointer goes. The same holds when the game clears `interactable` or disables the button during the press. `Click` probably refuses such a button, yet it still looks pressed.

There is a second fault in the order of the release code. It calls `RaycastUi` first and `release_button` afterwards, so the hit test sees the node while its scale is still multiplied by `pressed_scale`. A press that lands near the edge shrinks the button away from under the pointer, and the release then finds something else or nothing.

Numbers make this concrete. Take an unrotated button 100 canvas units wide at scale 1, with its pivot in the centre, its own graphic of the same size, and the default `pressed_scale` of 0.92. A press 48 units right of the centre is inside the half-width of 50, so the button takes the press and shrinks to a half-width of 46. If the pointer is released without moving, the raycast at 48 misses the button, `under` is not `b`, and no click happens. With the unpressed size used for the test, 48 is within 50 again and the click goes through.

The two faults belong together, because I cannot make the look follow the pointer with the present hit test. At 48 units, the shrunken button would lose the pointer and grow back. In the next frame it would contain the pointer again and shrink, and so it would flicker for as long as the finger rests there. The hover test therefore has to use a size that does not depend on the look.

I put that test in a lambda, `pointer_over`. If the button currently shows the pressed scale, it sets the node's scale to `base_scale_`, runs the ordinary raycast at the pointer, and restores the scale it found. Both the held branch and the release use it, so the look and the click decision rest on the same test. With the button half off the screen or under a pop-up, the answer still comes from the topmost node that the raycast finds.

A simpler idea is to check only the button's own rectangle with `ContainsCanvasPoint`. That would ignore anything that appears on top of the button during the press, and it would miss child graphics that extend beyond the button's node. The raycast already handles both, so I keep it and correct only the scale it sees.

Another idea is to take the look off before each test and put it back afterwards through `SetPressedLook`. For scale, that would write the pressed value again in every held frame and could fight an animation that moves the node's scale in the meantime. For tint, it would multiply and divide the colour in every frame and collect rounding errors. Saving the scale that is shown and putting exactly that value back avoids both, and tint needs no treatment because colour does not affect the hit area.

The look can now go on and off several times during one press, so the flag and the look must change together. `show_pressed` does that: it returns early if `pressed_` on the button already has the wanted value, and otherwise sets the flag and calls `SetPressedLook`. This keeps the present guarantee that a tint is not undone twice, and it adds the matching one that a tint is not applied twice. `release_button` then takes the look off if it is on and resets the handle.

The handle in `EventSystem` and the flag in `Button` therefore mean slightly different things from now on. The handle says which button the press belongs to, and it survives sliding off, so coming back restores the look and a release there still clicks. The flag says whether the button shows the press at the moment. `Button::Pressed()` returns the flag, so a caller that reads it during a hold gets false while the pointer is off the button or the button cannot be clicked. That is the intended meaning, and it is the one visible change in the public interface.

Take the same button with no scroll view above it. The pointer presses at the centre, moves to 60 units right of it, and then back to 30. Today the scale is 0.92 in all three positions. With the new code it is 0.92 at the centre, 1 at 60, and 0.92 again at 30. The scale is saved afresh when the look comes back, so the comment in `SetPressedLook` that speaks of the scale at press time has to change too.

Scroll drags keep their priority. The hover step runs after the drag check, and starting a drag calls `release_button`, which empties the handle, so the look cannot return later in that drag. Before the threshold is passed, the button inside the list follows the pointer like any other. The step runs only when `PointerHeld()` is true. In a frame that contains both press and release, with the pointer no longer held, the release branch makes the decision alone, and the listeners still run after the normal look is back.

The cost is one more raycast per frame, and only while a button holds the press and can be clicked. `TakesPress` is evaluated first, so a button that has been switched off skips the raycast. Code that calls `Click()` directly, as the ad and reward tests do, does not pass through any of this. The text field's own call to `RaycastUi` also gets the same results as before, since that function stays as it is.

Tests should pin down the edge case first: press and release at 48 units on the 100-unit button, in one frame and across several, and expect one click. A hold at that point over several frames should keep `Pressed()` true and the scale at 0.92. Further cases are sliding off and back, clearing `interactable` during the hold, and a tinted button whose colour returns to its starting value within a small tolerance after a few crossings. A last one should start a scroll drag, bring the pointer back over the button, and expect neither the look nor a click.

@@ -2,8 +2,10 @@
  * Finds the UI node under the pointer and turns presses into clicks or scroll drags. Process reads
  * the frame's input in the order press, move, release, so a press and release within one frame
  * still click. A press marks a button and remembers a scroll view as drag candidate; passing the
- * drag threshold drops the button and hands the pointer to the scroll view. The targets are kept
- * as handles between frames and looked up again before use.
+ * drag threshold drops the button and hands the pointer to the scroll view. Until then the button
+ * looks pressed only while the pointer is over it and it can be clicked. Its edge is measured at
+ * the unpressed size, so a press near the rim is not lost to the shrunken look. The targets are
+ * kept as handles between frames and looked up again before use.
  */
 #include "engine/ui/button.h"
 
@@ -21,6 +23,17 @@
 }
 
 namespace {
+// The button a hit node belongs to: its own or the nearest one above it. Null without either.
+Button* ButtonOf(const Node* hit) {
+  return hit != nullptr ? hit->GetComponentInParent<Button>() : nullptr;
+}
+
+// Whether the button can be pressed and clicked at the moment. Asked again while it is held, since
+// the game may switch it off in the meantime.
+bool TakesPress(const Button* b) {
+  return b != nullptr && b->interactable && b->IsActiveAndEnabled();
+}
+
 // Visits a node before its children and siblings in order, and each hit replaces the last, so the
 // final one is topmost. An inactive node hides its whole subtree, while a node without a hit still
 // has its children tested.
@@ -40,8 +53,9 @@
 void SetPressedLook(Button* b, bool pressed, Vec2& base_scale) {
   Node* n = b->GetNode();
   if (b->transition == Button::Transition::Scale) {
-    // The scale at press time is saved and put back on release. Tint keeps no copy: it multiplies,
-    // then divides, so red 0.5 with tint 0.8 becomes 0.4 and then 0.5 again. Alpha stays as it is.
+    // The scale is saved each time the look goes on and put back when it comes off. Tint keeps no
+    // copy: it multiplies, then divides, so red 0.5 with tint 0.8 becomes 0.4 and then 0.5 again.
+    // Alpha stays as it is.
     if (pressed) {
       base_scale = n->scale;
       n->scale = n->scale * b->pressed_scale;
@@ -70,13 +84,29 @@
   const Input& in = world.GetInput();
   over_ui_ = false;
 
-  auto release_button = [this] {
-    // Only a button still marked pressed gets its look restored, so calling this twice does not
-    // undo a tint twice.
-    if (Button* b = pressed_.Get(); b != nullptr && b->pressed_) {
-      b->pressed_ = false;
-      SetPressedLook(b, false, b->base_scale_);
-    }
+  // Puts the pressed look on or takes it off. The look changes only together with the flag, so
+  // asking twice does not apply or undo a tint twice.
+  auto show_pressed = [](Button* b, bool pressed) {
+    if (b->pressed_ == pressed) return;
+    b->pressed_ = pressed;
+    SetPressedLook(b, pressed, b->base_scale_);
+  };
+
+  // Whether the pointer is over the button at its unpressed size. A button 100 wide shrunk to 0.92
+  // reaches only 46 from its centre, so a press at 48 would miss it as soon as the look went on.
+  // The scale found is put back as it was, since an animation may be writing it too.
+  auto pointer_over = [this, &world, &in](Button* b) {
+    Node* n = b->GetNode();
+    const Vec2 shown = n->scale;
+    if (b->pressed_ && b->transition == Button::Transition::Scale) n->scale = b->base_scale_;
+    const Button* under = ButtonOf(RaycastUi(world, in.PointerPixels()));
+    n->scale = shown;
+    return under == b;
+  };
+
+  // Ends the press: the button gets its normal look back, if it lost it, and is forgotten.
+  auto release_button = [this, &show_pressed] {
+    if (Button* b = pressed_.Get()) show_pressed(b, false);
     pressed_.Reset();
   };
 
@@ -85,12 +115,11 @@
     dragging_.Reset();
     dragged_ = false;
     Node* hit = RaycastUi(world, in.PressPixels());
-    Button* button = hit != nullptr ? hit->GetComponentInParent<Button>() : nullptr;
+    Button* button = ButtonOf(hit);
     ScrollView* scroll = hit != nullptr ? hit->GetComponentInParent<ScrollView>() : nullptr;
-    if (button != nullptr && button->interactable && button->IsActiveAndEnabled()) {
+    if (TakesPress(button)) {
       pressed_ = button;
-      button->pressed_ = true;
-      SetPressedLook(button, true, button->base_scale_);
+      show_pressed(button, true);
     }
     drag_candidate_ = scroll;
     // Set only in the frame of the press. A button that is not interactable still counts, but a
@@ -103,23 +132,27 @@
         Distance(in.PointerPixels(), in.PressPixels()) > kDragThresholdPx) {
       dragging_ = drag_candidate_;
       dragged_ = true;
-      release_button();  // a drag is not a click
+      release_button();  // a drag is not a click, and the pressed look does not come back
       // Starts from the press point, so the travel that crossed the threshold also moves the
       // content.
       dragging_->BeginDrag(world.PixelsToCanvas(in.PressPixels()));
     }
     if (ScrollView* s = dragging_.Get()) s->Drag(world.PixelsToCanvas(in.PointerPixels()));
+    // The look tells whether a release here would click. The handle outlives sliding off, so the
+    // look returns when the pointer does.
+    if (Button* b = pressed_.Get(); b != nullptr && in.PointerHeld()) {
+      show_pressed(b, TakesPress(b) && pointer_over(b));
+    }
   }
 
   if (in.PointerUp()) {
     if (ScrollView* s = dragging_.Get()) s->EndDrag();
     if (Button* b = pressed_.Get(); b != nullptr && !dragged_) {
-      Node* hit = RaycastUi(world, in.PointerPixels());
-      Button* under = hit != nullptr ? hit->GetComponentInParent<Button>() : nullptr;
-      // The normal look returns before the listeners run. The click needs the release over the
-      // same button, so sliding off cancels it.
+      // The click needs the release over the same button, so sliding off cancels it. The normal
+      // look returns before the listeners run.
+      const bool click = pointer_over(b);
       release_button();
-      if (under == b) b->Click();
+      if (click) b->Click();
     }
     release_button();
     dragging_.Reset();
